The tests for reading, printing, writing and looking up register fields go through short hand-written lists of names. A table entry that is on none of those lists is never read, printed, written or looked up, so a mistake that affects only that entry goes unnoticed. Please extend the tests so that every entry in the common, charger and PLL tables is looked up, each field of up to 32 bits is read, each one that prints as a number is printed, and each control bit is written. Keep the existing checks, and make failures name the entry concerned.

Apart from the `FPGA_TYPE` text test, the accessor tests all have the same shape. Each one loops over a local `cases` array, fetches an entry by `c.name`, and compares the result of `read_field`, `show_reg` or `write_bit` with a literal. This is good for readable examples, but it means that coverage is decided by whoever last typed a name into a list. An entry that nobody listed never passes through the accessor at all, and nothing in the test output reveals that.

The lookup test has the same limit in another form. Its last lines switch `extra_regs` to `pll_extra_regs`, then check that `AA_PLL_EN` is found and that `CHRG_EN1` is not. Those two names stand in for whole tables. If `find_reg` confused two similar names further down, these particular lines would still pass.

The overlap test already shows the better pattern. It builds a list of boards, pairs each board's table with `common_regs`, and walks both up to the null name. That walk picks up a new entry without anyone touching the test. I want the accessors to be tested the same way, so the walk should move out of that one test into the shared helpers, next to `count`, where the other tests can use it.

I split the helper into two functions. `entries_in` takes a list of tables and returns pointers to their entries, leaving out the terminators and treating a null table as empty. `every_entry` calls it with all three tables. The pointers refer to the table entries themselves and not to copies, which matters for `find_reg`, because the test compares addresses. A small `Board` record pairs each extra table with a short name, so that a failure can say which board was in force.

The overlap test then loses its inner table loop but keeps its condition: it still skips entries wider than 32 bits and still starts with an empty `used` set for each board. The only difference in its behaviour is that the failure message now starts with the board name. That helps, because an overlap within the common table is reported once for each of the three boards, and the messages would otherwise be identical.

For the expected values I need the bits that a field covers. Calling `field_mask` would be shorter, but `read_field` probably uses it too, and then an error in the mask would appear on both sides of the comparison and cancel out. `bits_of` therefore sets the bits one at a time from `shift` and `width`. It also stops at bit 32, so a faulty table entry cannot cause an undefined shift inside that helper.

Reading is checked in two rounds for each entry. In the first, only the field's own bits are set in a block of zeros; in the second, only those bits are clear in a block of ones. Take a field with shift 16 and width 8. The first word is 0x00FF0000 and must read as 0xFF. The second is 0xFF00FFFF and must read as 0.

Both rounds are needed, because each catches a different mistake. A mask that is one bit short reads 0x7F in the first round, which fails, but it reads 0 in the second, which passes. A mask that is one bit too wide passes the first round, since the neighbouring bits are zero there, and gives 0x100 in the second. Filling the whole block with ones in the second round also exposes a read from the wrong register. At present the reading test shows either mistake only if a listed name and its chosen word happen to reveal it.

Printing needs one restriction. The registers at offsets 8 and 20 print as a character and as a date, and fields wider than 32 bits print as text, so the walk skips those and handles the entries that print as a number. The expected text is the full field value converted to `int32_t`, followed by a line feed. A 16-bit field with all its bits set gives 65535, while a 32-bit field gives -1, because the number is signed. With only the field's bits clear, the output must be 0 in every case.

For lookup, the test selects each board in turn and asks for every name in all three tables. A name from a table in force must return the address of its own entry, and any other name must return null. With the PLL board selected, `AA_PLL_EN` is found and `CHRG_EN1` is not, exactly as now, but the same question is also put for every other charger name. The unknown board, whose extra table is null, must reach the common entries and nothing else. This relies on names being unique across the tables, since a repeated name could return a different entry.

For writing, I take every entry at offset 0, the control register, and apply both `SET_OFF` and `SET_ON` to four starting words: all zeros, all ones, 0xA5A5A5A5 and its complement 0x5A5A5A5A. The last two make sure that each bit is met both set and clear among mixed neighbours. For a control entry with shift 3, 0xA5A5A5A5 becomes 0xA5A5A5AD when the bit is switched on and stays as it is when switched off, while 0x5A5A5A5A becomes 0x5A5A5A52 when it is switched off.

The other seven words hold 0x12345678 before the write, the same pattern that the present write test expects to find afterwards. I compare the complete array with a copy in which only word 0 is updated. One comparison then covers both the changed bit and any stray store, and GoogleTest prints both arrays if they differ.

I considered simply extending the `cases` arrays until they contain every name. That would repeat the tables by hand in several places and would have to be kept up to date, which is how gaps arise in the first place. The literal cases stay, however, because they do something the walks cannot do. A walk takes its positions from the table, so it proves that the accessors honour the table, not that the table matches the hardware. A wrong `shift` in a table would go through the reading walk unnoticed, and if the fields still fit and do not overlap, only literal positions can catch it.

A walk can also pass without checking anything if its list is empty. The helper stops at the first null name, so a misplaced terminator would shorten every walk. That risk is covered only if the size of each table is pinned separately, which is what `count` is presumably there for. Beyond that, the new tests read and write only arrays in memory and need no real registers. Those that change `extra_regs` must use the `ExtraRegsReset` fixture so that the selection does not leak into later tests, and only the lookup walk changes it.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,40 @@
     while (t[n].name)
         n++;
     return n;
+}
+
+// A board that a run can meet: a name for failure messages and the table it adds to common_regs.
+// A board of unknown type adds none.
+struct Board {
+    const char *name;
+    const reg_entry *extra;
+};
+const Board boards[] = {{"unknown", nullptr}, {"charger", charger_extra_regs}, {"pll", pll_extra_regs}};
+
+// The entries of the given tables in order, without the terminators; a null table has none. The
+// pointers lead into the tables themselves, so they can be compared with what find_reg returns.
+std::vector<const reg_entry *> entries_in(std::initializer_list<const reg_entry *> tables)
+{
+    std::vector<const reg_entry *> entries;
+    for (const reg_entry *t : tables)
+        for (; t && t->name; t++)
+            entries.push_back(t);
+    return entries;
+}
+
+std::vector<const reg_entry *> every_entry()
+{
+    return entries_in({common_regs, charger_extra_regs, pll_extra_regs});
+}
+
+// The bits of its word that a field of up to 32 bits covers. They are set one by one, so that an
+// error in field_mask does not reach the expected values as well.
+uint32_t bits_of(const reg_entry &e)
+{
+    uint32_t bits = 0;
+    for (uint32_t b = e.shift; b < e.shift + e.width && b < 32; b++)
+        bits |= uint32_t{1} << b;
+    return bits;
 }
 
 } // namespace
@@ -109,17 +144,13 @@
 // bits 24 to 31 at offset 12. A pair claimed twice means two names for the same bit.
 TEST(Tables, NoTwoBitsOfABoardShareAPosition)
 {
-    // The null entry is a board of unknown type, which has only the common table.
-    const reg_entry *boards[] = {nullptr, charger_extra_regs, pll_extra_regs};
-    for (const reg_entry *board : boards) {
+    for (const Board &board : boards) {
         // Starts empty for each board: two board tables may use the same position, since only one
         // of them is in force in a run.
         std::set<std::pair<int32_t, uint32_t>> used;
-        const reg_entry *tables[] = {common_regs, board};
-        for (const reg_entry *t : tables)
-            for (; t && t->name; t++)
-                for (uint32_t b = t->shift; b < t->shift + t->width && t->width <= 32; b++)
-                    EXPECT_TRUE(used.insert({t->offset, b}).second) << t->name << " bit " << b;
+        for (const reg_entry *e : entries_in({common_regs, board.extra}))
+            for (uint32_t b = e->shift; b < e->shift + e->width && e->width <= 32; b++)
+                EXPECT_TRUE(used.insert({e->offset, b}).second) << board.name << ": " << e->name << " bit " << b;
     }
 }
 
@@ -190,6 +221,24 @@
     // clang-format on
     for (auto c : cases)
         EXPECT_EQ(read_field(win.regs(), entry(c.name)), c.value) << c.name;
+}
+
+// Sets the field alone in a block of zeros, which shows a bit that is lost, and then clears it
+// alone in a block of ones, which shows a bit taken from a neighbour or from another word.
+TEST(ReadField, TakesAllBitsOfEveryEntryAndNoOthers)
+{
+    for (const reg_entry *e : every_entry()) {
+        // Wider fields are read as text.
+        if (e->width > 32)
+            continue;
+        uint32_t bits = bits_of(*e);
+        Window win;
+        win.w[e->offset / 4] = bits;
+        EXPECT_EQ(read_field(win.regs(), e), bits >> e->shift) << e->name;
+        win.w.fill(0xFFFFFFFF);
+        win.w[e->offset / 4] = ~bits;
+        EXPECT_EQ(read_field(win.regs(), e), 0u) << e->name;
+    }
 }
 
 // The output format follows from offset and width: offset 8 prints a character, offset 20 a date,
@@ -227,6 +276,26 @@
     }
 }
 
+// The same two blocks as for read_field, seen through the printed text.
+TEST(ShowReg, PrintsEveryNumericFieldFromItsOwnBits)
+{
+    for (const reg_entry *e : every_entry()) {
+        // Offset 8 prints a character, offset 20 a date, and wider fields print text.
+        if (e->width > 32 || e->offset == 8 || e->offset == 20)
+            continue;
+        uint32_t bits = bits_of(*e);
+        Window win;
+        win.w[e->offset / 4] = bits;
+        // The number is signed, so a field of 32 bits prints -1 here and a narrower one its
+        // largest value.
+        std::string full = std::to_string(static_cast<int32_t>(bits >> e->shift)) + "\n";
+        EXPECT_EQ(shown(win, e), full) << e->name;
+        win.w.fill(0xFFFFFFFF);
+        win.w[e->offset / 4] = ~bits;
+        EXPECT_EQ(shown(win, e), "0\n") << e->name;
+    }
+}
+
 // Eight characters leave no room for a terminator in the registers; show_text supplies it from its
 // own ninth byte.
 TEST_F(ExtraRegsReset, FpgaTypeIsTextOfAtMostEightBytes)
@@ -287,6 +356,21 @@
     extra_regs = pll_extra_regs;
     EXPECT_EQ(find_reg("AA_PLL_EN"), &pll_extra_regs[0]);
     EXPECT_EQ(find_reg("CHRG_EN1"), nullptr);
+}
+
+// Asks for every name under every board: a name in force leads to its own entry, and a name of a
+// table that is not in force leads nowhere.
+TEST_F(ExtraRegsReset, FindRegReachesEveryEntryInForceAndNoOther)
+{
+    for (const Board &board : boards) {
+        SCOPED_TRACE(board.name);
+        extra_regs = board.extra;
+        std::set<const reg_entry *> in_force;
+        for (const reg_entry *e : entries_in({common_regs, board.extra}))
+            in_force.insert(e);
+        for (const reg_entry *e : every_entry())
+            EXPECT_EQ(find_reg(e->name), in_force.count(e) ? e : nullptr) << e->name;
+    }
 }
 
 // The values around the bit vary so that a lost or extra bit shows. ADC_MUX3 is bit 19: 0x80000001
@@ -319,6 +403,30 @@
         EXPECT_EQ(win.w[0], c.after) << c.name;
         for (size_t i = 1; i < win.w.size(); i++)
             EXPECT_EQ(win.w[i], 0x12345678u) << c.name << " word " << i;
+    }
+}
+
+// The last two starting words are complements, so every bit is met both set and clear among
+// neighbours that differ.
+TEST(WriteBit, ChangesEveryControlBitAlone)
+{
+    for (const reg_entry *e : every_entry()) {
+        // Only the control register at offset 0 is written.
+        if (e->offset != 0)
+            continue;
+        uint32_t bit = bits_of(*e);
+        for (uint32_t before : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+            for (set_value v : {SET_OFF, SET_ON}) {
+                Window win;
+                win.w.fill(0x12345678);
+                win.w[0] = before;
+                // Compared as a whole, so a store to another word shows as well.
+                std::array<uint32_t, 8> want = win.w;
+                want[0] = v == SET_ON ? before | bit : before & ~bit;
+                write_bit(win.regs(), e, v);
+                EXPECT_EQ(win.w, want) << e->name << (v == SET_ON ? " on" : " off") << " from " << before;
+            }
+        }
     }
 }
 
